A single-line run can carry embedded entities and draw them together with its tube. Today `getGeomExtents` measures only the tube's two end circles, so an embedded entity that reaches past the tube lies outside the box the run reports, and zooming to that box can leave it out of the view. `list` does not mention embedded entities either. When the draw style asks for the embedded entities, the extents should cover them too. The listing should give their number, whether they are drawn, and the box of each. Runs without embedded entities should list and measure as they do now.

`getGeomExtents` builds a circle of `mPhysRadius` at `mStart` and another at `mEnd`, and it adds their boxes to the caller's extents. That is exact for a round tube, but it is the whole answer. Nothing in the function looks at the embedded entities. `list` has the same blind spot: after the base entity's listing it prints the version number and stops.

This matters because a run whose draw style has the use-drawables bit draws its embedded entities in `viewportDraw`, in addition to its own pieces. For such a run the reported box describes only part of the picture. An entity that sticks out sideways or past an end is on the screen but not in the extents, and the listing gives no hint that the run carries it.

Take a run from (0,0,0) to (10,0,0) with a physical radius of 1. It carries one embedded entity whose box goes from (4,-3,-1) to (6,3,1), and its draw style has the use-drawables bit. The present code reports a box from (0,-1,-1) to (10,1,1), so two units of the embedded entity are lost on either side in y. With the change the box goes from (0,-3,-1) to (10,3,1). The x and z ranges stay the same because the tube already covers them.

The embedded entities should count only when `useDrawables()` is set. A run can hold entities and not draw them, and widening the box for something that is not drawn would be the opposite error. If the bit is clear in the example above, the extents remain (0,-1,-1) to (10,1,1). I add the embedded boxes to the tube's box instead of replacing it, because `viewportDraw` draws the tube pieces as well.

An embedded entity may have no usable extents. The loop over the end circles already skips a circle whose `getGeomExtents` fails, and the function still answers `eOk`. I follow the same rule for the embedded entities, so one entity without geometry does not hide the box of the others and the returned status does not change.

There is a second case that the status alone does not catch. A `getGeomExtents` can answer `eOk` and leave the box empty, and this very function does so when neither circle can be measured. An empty `AcDbExtents` has its minimum above its maximum, and I do not want to depend on how `addExt` treats such a box. The helper therefore accepts a box only when the status is `eOk` and `isEmpty()` is false. Each entity is measured into a fresh box, so it makes no difference whether a class adds to its argument or overwrites it.

A run with coincident ends benefits too. Its normal is the zero vector, so the two circles probably add nothing and the run has no box today. If it draws embedded entities, their boxes now give it one. Without embedded entities such a run behaves exactly as before.

For the listing I keep the version line as it is and put the new lines after it. The first new line gives the number of embedded entities, followed by "drawn" or "not drawn" according to the draw style. Then comes one line per entity with its number, counted from 1, and its box. For the example this reads "Embedded         : 1 drawn", then a line numbered 1 with "4,-3,-1 to 6,3,1". An entity without a usable box gets "no extents" on its line, which also explains why it does not widen the box of the run. A run without embedded entities prints no new line, so its listing is unchanged.

I considered calling `list` on each embedded entity instead. That would repeat layer, space and handle information for objects that are filed inside the run and are probably in no database, and it would bury the run's own lines. The box is the more useful fact here, because it shows which entity makes the extents larger. The boxes are printed even when the entities are not drawn, so a user can see what turning the bit on would do.

The measuring and the printing go into the anonymous namespace as functions that take the array. One small function decides whether an entity has a box, and both the extents and the listing use it, so they cannot disagree about an entity. The member functions keep their signatures, and no new member has to be declared.

DXF needs a remark but no change in behaviour. The table that `dxfOutFields` writes holds the eleven fields and no embedded entities, so a new run read from DXF has none, even if the use-drawables bit came with group 170. It lists no embedded entities and has the tube's extents, which matches what it can draw. I say this in the comment there, because the difference from a run read from DWG now shows in the listing and in the extents. The comments on `list` and `getGeomExtents` in the class header describe only the version line and the two circles, so they should be brought up to date separately.

Tests should pin down the extents of a run with one embedded entity that reaches past the tube, once with the use-drawables bit set and once with it clear. They should also cover an embedded entity without extents, which must leave the tube's box and the `eOk` answer alone. For the listing, one case should check the count, the "drawn" and "not drawn" wording and the line of an entity, and another should check that a run without embedded entities still ends with the version line. Copies of a run start without embedded entities, so these tests have to fill a run by reading a DWG record, not by copying one that is already filled.

@@ -20,6 +20,42 @@
 // The same subclass marker is handed to the DXF writer and reader, so records read back only under
 // the name they were written with.
 const TCHAR* const kSingleLineSubclass = _T("Ov_SingleLine");
+
+// Measures one embedded entity into box, which must be fresh. An entity can answer eOk and still
+// leave the box empty, as a run of no length does, so both are checked.
+bool embeddedBox(const AcDbEntity* entity, AcDbExtents& box) {
+    return entity->getGeomExtents(box) == Acad::eOk && !box.isEmpty();
+}
+
+// Adds the boxes of the embedded entities to extents. An entity without a box adds nothing.
+void addEmbeddedExtents(const AcArray<AcDbEntity*>& embedded, AcDbExtents& extents) {
+    for (int i = 0; i < embedded.length(); ++i) {
+        AcDbExtents box;
+        if (embeddedBox(embedded[i], box))
+            extents.addExt(box);
+    }
+}
+
+// Prints the number of embedded entities and whether the run draws them, then one line for each
+// with its number, counted from 1, and its box. Without embedded entities nothing is printed.
+void listEmbedded(const AcArray<AcDbEntity*>& embedded, bool drawn) {
+    const int count = embedded.length();
+    if (count == 0)
+        return;
+    acutPrintf(_T("%18s%16s %d %s \n"), _T(""), _T("Embedded         :"), count,
+               drawn ? _T("drawn") : _T("not drawn"));
+    for (int i = 0; i < count; ++i) {
+        AcDbExtents box;
+        if (!embeddedBox(embedded[i], box)) {
+            acutPrintf(_T("%18s%16d : no extents \n"), _T(""), i + 1);
+            continue;
+        }
+        const AcGePoint3d low = box.minPoint();
+        const AcGePoint3d high = box.maxPoint();
+        acutPrintf(_T("%18s%16d : %g,%g,%g to %g,%g,%g \n"), _T(""), i + 1, low.x, low.y, low.z,
+                   high.x, high.y, high.z);
+    }
+}
 
 } // namespace
 
@@ -120,7 +156,9 @@
 Acad::ErrorStatus Ov_SingleLine::dxfOutFields(AcDbDxfFiler* filer) const {
     assertReadEnabled();
     const auto fields = filedFields();
-    // All eleven fields are passed in table order under kSingleLineSubclass.
+    // All eleven fields are passed in table order under kSingleLineSubclass. The embedded entities
+    // are not among them, so a new run read from DXF lists none and has the extents of its tube,
+    // even when its draw style asks for them.
     return ov_Cust_dxfOutFields(this, filer, kSingleLineSubclass, fields.data(), fields.size());
 }
 
@@ -133,15 +171,18 @@
 void Ov_SingleLine::list() const {
     assertReadEnabled();
     AcDbEntity::list();
-    // Only the version is added to the base entity's listing.
+    // The version is added to the base entity's listing, then the embedded entities if there are
+    // any. They are listed even when the draw style leaves them undrawn.
     acutPrintf(_T("%18s%16s %d \n"), _T(""), _T("Version No       :"), static_cast<int>(mVersion));
+    listEmbedded(drawables(), useDrawables() != 0);
 }
 
 Acad::ErrorStatus Ov_SingleLine::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     // The bounding box of a round tube equals the union of the boxes of its two end circles, so
     // both end circles at mPhysRadius are measured with the axis as their normal. A circle whose
-    // extents fail adds nothing, and eOk is returned in every case.
+    // extents fail adds nothing, and eOk is returned in every case. The embedded entities follow
+    // the tube under the same rule.
     const AcGeVector3d normal = mEnd - mStart;
     for (const AcGePoint3d& center : {mStart, mEnd}) {
         AcDbCircle circle(center, normal, mPhysRadius);
@@ -149,6 +190,10 @@
         if (circle.getGeomExtents(circleExtents) == Acad::eOk)
             extents.addExt(circleExtents);
     }
+    // viewportDraw draws the embedded entities besides the tube only when the draw style asks for
+    // them, so only then do they widen the box.
+    if (useDrawables() != 0)
+        addEmbeddedExtents(drawables(), extents);
     return Acad::eOk;
 }
 
